The fake leaderboard in the SQL select component's tests runs a query the moment it is queued, so the answer already exists before the first frame of the wait. It also accepts a second request while the first is still being polled for. The tests therefore cannot catch a component that shows its answer too early, or two components overlapping on the worker. The fake should behave as the leaderboard interface promises: a request stays pending until its wait is over, and others are refused meanwhile. The tests should check both, and also the query of a component deleted during its wait.

The fake stands in for a worker thread that runs one request at a time while the main thread polls for its end. Its QueueTask calls task() straight away and returns 1, and IsRequestDone only counts waitFrames down. By the time the component polls for the first time, the statement has been sent and the answer has been written. The frames drawn afterwards wait for something that has already happened.

This weakens the test that says the answer is shown after frames ran. With waitFrames at 3 it checks that the final text is "42" and that gCursor.frames is 3. A component that put the answer into its label right after queueing, and only then polled, would meet both checks. Against a real worker the same component would show an empty or stale text, because the answer would not be there yet.

The second departure is in the guard, which tests only busy and a null task. The interface says QueueTask answers 0 when a request is still pending, but the fake has no notion of a pending request. If a frame drawn during one component's wait updates another component, the fake accepts the second request as well and runs it at once. IsRequestDone also decrements waitFrames on every call, even when nothing has been queued, so two overlapping waits would use up the same counter.

I give the fake a pending task. QueueTask stores the task and refuses another one while it is set. IsRequestDone answers 1 when nothing is pending, which the interface also promises. Otherwise it counts down the remaining frames answering 0, and once none are left it runs the task and answers 1. I clear pending before calling the task, so the fake is already free when the task runs.

Take waitFrames at 3 as an example. Under the present lines the statement is recorded inside QueueTask, the polls see 3, 2, 1 and 0, and the fourth answers true, leaving the counter at -1. Under the new lines the first three polls answer 0 with statements still empty, and the fourth runs the task and answers 1, leaving the counter at 0. The component still gets exactly three unfinished polls, so the existing expectation of three frames holds. With waitFrames at 0 the first poll runs the task, so tests that set no wait still get their answer within a single update.

I considered a real thread in the fake, which would be closer to production. It would make the number of frames depend on scheduling and would need synchronisation around field and statements, and the exact frame count is one of the things the tests pin down. Running the task from the poll keeps everything on the caller's thread and deterministic, while still putting the answer after the wait.

The busy switch stays as it is. It describes a worker occupied by somebody else, which a test turns on and off by hand, whereas pending follows from the component's own request. Keeping them separate lets the existing busy case read as before, and the overlap case needs no manual switching.

The deferred answer makes a sharper check possible in the waiting test: on each frame the label must not yet read "42". The frame hook is a plain function pointer, so its lambda cannot capture, and I reach the screen through a static pointer, in the same way the deleted-component case uses a static doomed. I clear the hook after the wait so that it does not outlive its purpose in that test.

The overlap gets a test of its own. The first component waits two frames, and each frame updates a second component. With the present fake the second request would be accepted and queued would reach 2 inside the first wait. With the new one it is refused, so queued stays 1, one statement has been sent, the first label shows "42" and the second is empty. I then set the answer to "43", and the next update of the second component must show it and bring queued to 2. Both components use the same default query, since this case is about who gets the worker and not about the statement text.

The deleted-component case gains the most from the deferral. Today its statement is sent before the frame that deletes it, so the worker's part never runs without its component. Now the deletion happens on the first of the two frames and the query runs after them. I give that component the query "SELECT 2" and check that it arrives as the second statement, which pins down that the query text does not depend on the deleted component. This relies on the wait running to its end after the deletion, which the existing message about the flag being read and cleared after the wait supports.

@@ -13,22 +13,35 @@
 using menu_test::gMenuRec;
 using menu_test::Label;
 
-// A leaderboard that answers at once on the caller's thread, with a set answer.
+// A leaderboard with a set answer. A request stays pending, as on the worker thread, while the
+// polls for its end count waitFrames down; the poll after that runs it, on the caller's thread.
+// Another request is refused meanwhile.
 class FakeLeaderboard : public IMenuLeaderboard {
 public:
     int QueueTask(Task task) override {
-        if (busy || !task) return 0;
+        if (busy || pending || !task) return 0;
         ++queued;
+        pending = task;
+        return 1;
+    }
+    int IsRequestDone() override {
+        if (!pending) return 1;
+        if (waitFrames > 0) {
+            --waitFrames;
+            return 0;
+        }
+        const Task task = pending;
+        pending = nullptr;
         task();
         return 1;
     }
-    int IsRequestDone() override { return waitFrames-- <= 0; }
     int SelectFirstField(const char* statement, char* out, int outSize) override {
         statements.emplace_back(statement);
         std::snprintf(out, size_t(outSize), "%s", field.c_str());
         return answer;
     }
     int busy = 0, queued = 0, waitFrames = 0, answer = kAnswered;
+    Task pending = nullptr; // queued and not yet run
     std::string field = "42";
     std::vector<std::string> statements;
 };
@@ -77,7 +90,11 @@
 TEST_F(SQLSelectTest, TheAnswerIsShownAfterFramesRanAndTheQueryGoesAsWritten) {
     mFake.waitFrames = 3;
     auto s = Make("Players", "SELECT COUNT(*) FROM players WHERE name LIKE '100%'");
-    s->Update();
+    static GUIComponentScreen* waiting;
+    waiting = s.get();
+    gCursor.onFrame = [] { EXPECT_NE(Shown(waiting), "42") << "shown before the query ended"; };
+    s->Update();
+    gCursor.onFrame = nullptr;
     EXPECT_EQ(Shown(s.get()), "42");
     EXPECT_EQ(gCursor.frames, 3) << "the program drew frames while it waited";
     ASSERT_EQ(mFake.statements.size(), 1u);
@@ -128,6 +145,28 @@
     EXPECT_EQ(gSQLSelectCache["Players"], "42");
 }
 
+TEST_F(SQLSelectTest, AComponentUpdatedDuringTheWaitOfAnotherAsksOnceTheWorkerIsFree) {
+    static GUIComponentScreen* other;
+    auto first = Make("Players");
+    auto second = Make("Games");
+    other = second.get();
+    mFake.waitFrames = 2;
+    gCursor.onFrame = [] { other->Update(); };
+    first->Update();
+    EXPECT_EQ(Shown(first.get()), "42");
+    EXPECT_EQ(Shown(second.get()), "") << "refused while the first request is pending";
+    EXPECT_EQ(mFake.queued, 1);
+    EXPECT_EQ(mFake.statements.size(), 1u);
+
+    // The first request has ended: the second component gets its own answer.
+    gCursor.onFrame = nullptr;
+    mFake.field = "43";
+    second->Update();
+    EXPECT_EQ(Shown(second.get()), "43");
+    EXPECT_EQ(Shown(first.get()), "42");
+    EXPECT_EQ(mFake.queued, 2);
+}
+
 TEST_F(SQLSelectTest, BusyOrMissingServicesAndAComponentGoneDuringItsWait) {
     mFake.busy = 1;
     auto s = Make("Players");
@@ -147,12 +186,15 @@
 
     // A component deleted by a frame run during its own wait is left alone afterwards.
     static std::unique_ptr<GUIComponentScreen> doomed;
-    doomed = Make("Doomed");
+    doomed = Make("Doomed", "SELECT 2");
     mFake.waitFrames = 2;
     gCursor.onFrame = [] { doomed.reset(); };
     doomed->Update();
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(gSQLSelectCancelled, 0) << "read and cleared after the wait";
+    // Its query ran after it went, with the text it had asked for.
+    ASSERT_EQ(mFake.statements.size(), 2u);
+    EXPECT_EQ(mFake.statements[1], "SELECT 2");
 }
 
 } // namespace sql_select_component_test
